The special-argument tests check ArcTan against π/2 only from 2^66 upwards, so the last step before the result settles is not pinned. Cover arguments around 2^63 to 2^65 of both signs, so that an early cut-off to π/2 is caught.

The half-π test starts its list at `Power(66)` and expects the rounded π/2, significand 0xC90FDAA22168C235, for that argument and the larger ones. Nothing in it says what happens just below. That matters because cos and sin have a documented cut-off at 2^63, while ArcTan has none: its contract is correct rounding. If ArcTan took over the 2^63 limit by mistake, the present checks there would still pass, since each of their arguments lies far enough out for π/2 to be right anyway.

The expected values follow from arctan(y) ≈ π/2 − 1/y. One unit in the last place of the result is 2^-63, and the exact π/2 lies about 0.77 units above the significand ending in C234. At 2^64 the term 1/y is half a unit, which leaves about 0.27 above C234, so the result rounds to C234. At 2^65 it is a quarter of a unit, which leaves about 0.52, so the result rounds up to C235. The switch therefore lies between these two powers. At 2^63 the term is a whole unit, and the result is again C234.

I add `Power(65)` to the existing list and put the arguments that land one unit lower into a test of their own: the largest value below 2^63, 2^63 itself, its successor, 2^64 and 1.5·2^64. For the last one 1/y is a third of a unit, which leaves about 0.44, so it still rounds down. Adding these to the existing loop would not work, because that loop expects one value throughout. Both tests need the rounded π/2, so it becomes a constant beside `QuietNaN`.

Comparing with `MpfrArcTan` alone would be weaker, because the fast evaluation falls back to MPFR when it cannot decide the rounding, and an error in that shared path could hide. I therefore check the explicit significand as well as the reference, and I check negative arguments for the mirrored result. The infinity and NaN checks stay as they are.

@@ -21,6 +21,7 @@
 const Extended Largest = Extended::FromParts(false, 0x7FFE, ~std::uint64_t{0});
 const Extended Infinity = Extended::FromParts(false, 0x7FFF, Top);
 const Extended QuietNaN = Extended::FromParts(false, 0x7FFF, Top | (Top >> 1));
+const Extended HalfPi = Extended::FromParts(false, Bias, 0xC90FDAA22168C235ULL);
 
 TEST(ElementarySpecial, CosAndSinAreZeroFromTwoToTheSixtyThree)
 {
@@ -56,13 +57,28 @@
 
 TEST(ElementarySpecial, ArcTanOfHugeAndInfiniteArgumentsIsHalfPi)
 {
-    const Extended halfPi = Extended::FromParts(false, Bias, 0xC90FDAA22168C235ULL);
-    for (const Extended y : {Power(66), Power(200), Power(16383), Largest, Infinity}) {
+    for (const Extended y : {Power(65), Power(66), Power(200), Power(16383), Largest, Infinity}) {
         SCOPED_TRACE(Describe(y));
-        EXPECT_TRUE(SameBits(ArcTan(y), halfPi));
-        EXPECT_TRUE(SameBits(ArcTan(-y), -halfPi));
+        EXPECT_TRUE(SameBits(ArcTan(y), HalfPi));
+        EXPECT_TRUE(SameBits(ArcTan(-y), -HalfPi));
     }
     EXPECT_TRUE(ArcTan(QuietNaN).IsNaN());
+}
+
+// The 2^63 limit of cos and sin is not one of ArcTan: here 1/y is between a
+// third of a unit and about one unit in the last place of π/2, enough to
+// round one unit lower.
+TEST(ElementarySpecial, ArcTanIsOneUnitBelowHalfPiAroundTwoToTheSixtyThree)
+{
+    const Extended oneUnitBelow = Extended::FromParts(false, Bias, HalfPi.Significand() - 1);
+    for (const Extended y : {Extended::FromParts(false, Bias + 62, ~std::uint64_t{0}), Power(63),
+                             Extended::FromParts(false, Bias + 63, Top | 1), Power(64),
+                             Extended::FromParts(false, Bias + 64, Top | (Top >> 1))}) {
+        SCOPED_TRACE(Describe(y));
+        EXPECT_TRUE(SameBits(ArcTan(y), oneUnitBelow));
+        EXPECT_TRUE(SameBits(ArcTan(-y), -oneUnitBelow));
+        EXPECT_TRUE(SameBits(ArcTan(y), MpfrArcTan(y)));
+    }
 }
 
 // Arguments at the edges of the evaluation's ranges and tables, each
